The profile tests describe the profile format twice by hand, and the truncation test adds up its own byte offsets to find where a section ends. The hand-written profiles use zero window places and the same queue defaults, so swapped places or swapped output queue settings would pass unnoticed. The format should be spelled out once, with each test stating just what differs. Tests should also pin distinct window places and queue settings when loading, distinct queue settings when saving and when the file is truncated, the 1 to 60000 ms interval range on loading, and the saved form of a producer that is listed but not connected.

`GoldenProfile` and `ProfileListing` both write a complete profile: signature, version, twelve window numbers, two queue records, the producer and consumer rosters, and the chain. The sequence of `Put` calls is the same in both, and the differences are the library lists, the connected index, and the version and signature that `GoldenProfile` takes as parameters. A format change has to be made twice, and a slip in one of them gives a test that fails for a reason unrelated to the program.

The truncation test repeats the layout a third time, as arithmetic. `queueEnd` is 1 + 12 + 4 + 48 + 12, which is 77, and `producerEnd` adds the output queue, the two string arrays and two integers to that. Those numbers are correct, but a reader has to decode them, and nothing ties them to the code that writes the bytes.

The values are the second weakness. The three window places are written as twelve zeros, so a load that exchanged the producer view and the consumer view would read the same numbers. The output queue is written as -1, -1, 100, so its maximum size and its wait limit can be exchanged without altering a byte of the expected file. The golden comparison is still worth keeping, because it pins the defaults, but it cannot detect such mistakes.

I want one description of the format with named members, so I put it in a struct, `HandProfile`, whose default members are exactly today's golden values. `Write` emits the sections in the order both functions use now. A test creates one, assigns the members it is about, and writes it. `GoldenProfile` stays as a one-line function returning the default, so the tests that ask for the golden bytes keep their wording.

The other way is to give `GoldenProfile` more parameters beside `version` and `signature`. With places, two queues and several lists that becomes a long positional call in which two integers are easily exchanged, which is the kind of mistake these tests should catch. Named members read better at the point of use. `ProfileListing` keeps its signature and fills in a `HandProfile`, so the calls to it need no change and it produces the same bytes as before for the arguments they pass.

For the truncation test, `Write` can also report where sections end, through an optional `Ends` pointer. The offsets are taken from `b.size()` while the bytes are written, so they follow any change of the layout or of a path's length. For the default lists, `ends.inputQueue` comes to the same 77 and `ends.producers` to the same position that the arithmetic gives now. I only record the four boundaries that the test needs.

Take a file truncated to 80 bytes. Today the test expects an input size of 15, since 80 is not below 77, and expects no producer, since 80 is above 77; it says nothing about the output queue. With the new checks the whole input record must be loaded, as 15, 4 and 150. The output queue must still hold what was set before the load, 5, 6 and 130, because 80 is below 77 + 4 and its first number is not complete. From 89 bytes on, the output queue must hold 30, 2 and 250.

Between the first complete number of a queue record and the end of that record I assert nothing about that queue. The present test leaves the same gap for the input size, and whether a partly read record is applied is not something this test has settled. The producer conditions keep their present bounds and only take the measured offsets.

Loading needs a test with distinct values. I give the dialog and both views different places and the two queues different settings, move the windows away, load the file, and compare the rectangles and all three settings of both queues. The dialog's own rectangle is read back after `MoveWindow` instead of being assumed, because a window with a menu bar may not end up with exactly the requested height; the profile is then written with the measured width and height. The chain is emptied before each load, as the round-trip test already does, so a chain of one item afterwards comes from the file.

The queue interval deserves its own rows. `CQnImageQueue` documents that loading takes the values as read, except that the interval is held to 1..60000 ms. An interval of 0 in the file must therefore load as 1 and 60001 as 60000, while 1 and 60000 themselves load unchanged. None of the hand-written profiles has an interval other than 100 in its queue records today, so this rule has no check at the profile level. I leave negative intervals out, since the documentation does not say whether they are taken as signed.

On the saving side, two things are missing. One is a file with distinct queue settings in both records. The other is a viewer whose roster lists a producer without connecting it: the roster documents a current index of -1 and no producer record after it. `HandProfile` expresses this by omitting the producer's number when `connected` is -1, which makes the expected file four bytes shorter than the connected one. `WindowlessViewer::Fill` gets a parameter for it, defaulting to connecting, so the existing `Fill()` call behaves as now.

The round-trip test sets three of the six queue values and checks those three. Since comparing a whole queue becomes one call, I let it set and compare complete settings, with different values in between so that each of the six really has to be restored. The output queue stays unbounded with no wait limit after the load, because that test goes on to run the viewer, and I do not want a small limit to influence the run.

The refusal test for a foreign signature or old version now states its one deviation on a named profile. Its two expected error lines and the bytes it writes are the same as today.

No program behaviour is involved, so what has to hold is that the expectations follow from documented or already tested behaviour. The least direct one is the order left, top, width, height for the places, which the dialog's header states for the profile. If one of the new checks fails, the first thing to look at is whether the header or the code is wrong, not the builder, because the default profile is still compared byte for byte with what the dialog writes.

@@ -389,30 +389,88 @@
 
 namespace {
 
-// The profile of a viewer holding the test producer (first number 0), the
-// counting consumer (tag 0) and a chain of one Negation, its windows not
-// made (rectangles of zeros), written by hand.
-Bytes GoldenProfile(int version = 594, const char* signature = "QnVantorFile") {
-    Bytes b;
-    PutString(b, signature);
-    PutInt(b, version);
-    for (int i = 0; i < 12; ++i)
+// The settings of a queue, in the order its record holds them.
+struct QueueSettings {
+    int maxSize, waitLimit, waitMilliSec;
+};
+
+void SetQueue(CQnImageQueue& queue, const QueueSettings& s) {
+    queue.SetMaxSize(s.maxSize);
+    queue.SetWaitLimit(s.waitLimit);
+    queue.SetWaitMilliSec(static_cast<DWORD>(s.waitMilliSec));
+}
+
+void ExpectQueue(const CQnImageQueue& queue, const QueueSettings& s) {
+    EXPECT_EQ(queue.GetMaxSize(), s.maxSize);
+    EXPECT_EQ(queue.GetWaitLimit(), s.waitLimit);
+    EXPECT_EQ(queue.GetWaitMilliSec(), static_cast<DWORD>(s.waitMilliSec));
+}
+
+// The place of a window, in the order the profile holds it.
+struct WindowPlace {
+    int left, top, width, height;
+    CRect Rect() const { return CRect(left, top, left + width, top + height); }
+};
+
+// A profile written by hand. As it stands it is that of a viewer holding
+// the test producer (first number 0), the counting consumer (tag 0) and a
+// chain of one Negation, its windows not made (rectangles of zeros); a test
+// changes the members it is about.
+struct HandProfile {
+    std::string signature = "QnVantorFile";
+    int version = 594;
+    WindowPlace dialog{0, 0, 0, 0};
+    WindowPlace producerView{0, 0, 0, 0};
+    WindowPlace consumerView{0, 0, 0, 0};
+    QueueSettings input{15, -1, 100};
+    QueueSettings output{-1, -1, 100};
+    std::vector<std::string> producerNames = {"TestPatternProducer"};
+    std::vector<std::string> producers = {Plugin("QnTestProducer")};
+    int connected = 0; // the producer's index; -1: none, and no record of it
+    std::vector<std::string> consumers = {Plugin("QnTestConsumer")};
+    std::vector<std::string> chainLibraries = {"BuildInIpClass"};
+
+    // The offsets just past some sections.
+    struct Ends {
+        std::size_t places, inputQueue, outputQueue, producers;
+    };
+
+    Bytes Write(Ends* ends = nullptr) const {
+        Ends at{0, 0, 0, 0};
+        Bytes b;
+        PutString(b, signature.c_str());
+        PutInt(b, version);
+        for (const WindowPlace& p : {dialog, producerView, consumerView})
+            PutInts(b, {p.left, p.top, p.width, p.height});
+        at.places = b.size();
+        PutInts(b, {input.maxSize, input.waitLimit, input.waitMilliSec});
+        at.inputQueue = b.size();
+        PutInts(b, {output.maxSize, output.waitLimit, output.waitMilliSec});
+        at.outputQueue = b.size();
+        PutStrings(b, producerNames);
+        PutStrings(b, producers);
+        PutInt(b, connected);
+        if (connected != -1)
+            PutInt(b, 0);
+        at.producers = b.size();
         PutInt(b, 0);
-    PutInts(b, {15, -1, 100});
-    PutInts(b, {-1, -1, 100});
-    PutStrings(b, {"TestPatternProducer"});
-    PutStrings(b, {Plugin("QnTestProducer")});
-    PutInts(b, {0, 0});
-    PutInt(b, 0);
-    PutStrings(b, {Plugin("QnTestConsumer")});
-    PutInt(b, 0);
-    PutInts(b, {0, 0, 0, 0});
-    PutStrings(b, {"BuildInIpClass"});
-    PutInt(b, 1);
-    PutString(b, "Negation");
-    PutString(b, "BuildInIpClass");
-    PutInts(b, {10, -1, 200, 0});
-    return b;
+        PutStrings(b, consumers);
+        for (std::size_t i = 0; i < consumers.size(); ++i)
+            PutInt(b, 0);
+        PutInts(b, {0, 0, 0, 0});
+        PutStrings(b, chainLibraries);
+        PutInt(b, 1);
+        PutString(b, "Negation");
+        PutString(b, "BuildInIpClass");
+        PutInts(b, {10, -1, 200, 0});
+        if (ends != nullptr)
+            *ends = at;
+        return b;
+    }
+};
+
+Bytes GoldenProfile() {
+    return HandProfile().Write();
 }
 
 // A viewer set up by hand and a dialog whose window is never made.
@@ -421,11 +479,14 @@
     Dlg dlg;
     WindowlessViewer() { dlg.SetVantorPtr(&vn); }
     ~WindowlessViewer() { vn.PipelineProcessor()->RemoveAll(false); }
-    void Fill() {
+    // Without connectProducer the producer is only listed.
+    void Fill(bool connectProducer = true) {
         std::string producer = Plugin("QnTestProducer"), consumer = Plugin("QnTestConsumer");
         ASSERT_TRUE(vn.ImageProducerRoster()->LoadProducerDll(producer.data()));
         ASSERT_TRUE(vn.ImageConsumerRoster()->Load(consumer.data(), true));
-        ASSERT_TRUE(vn.SetImageProducer(0, nullptr));
+        if (connectProducer) {
+            ASSERT_TRUE(vn.SetImageProducer(0, nullptr));
+        }
         ASSERT_TRUE(vn.SetImageConsumer(0, nullptr));
         ASSERT_TRUE(vn.PipelineProcessor()->AddImageProcessor("Negation", "BuildInIpClass"));
     }
@@ -464,6 +525,66 @@
     EXPECT_FALSE(v.dlg.SaveProfile((TempFile("no-such-folder") + "/x.vnp").c_str()));
 }
 
+// Six different queue settings, so an exchanged pair would show; a producer
+// listed but not connected is written as index -1 with no record after it.
+TEST(VantorProfile, QueueSettingsAndUnconnectedProducerWrittenByteForByte) {
+    CQnMessageBoxScript boxes;
+    fs::create_directories(PrivateTempPath("vantor"));
+    const std::string path = TempFile("settings.vnp");
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "listed only");
+        HandProfile expected;
+        expected.input = {9, 4, 150};
+        expected.output = {30, 2, 250};
+        expected.connected = connected ? 0 : -1;
+        WindowlessViewer v;
+        v.Fill(connected);
+        SetQueue(*v.vn.InputQueue(), expected.input);
+        SetQueue(*v.vn.OutputQueue(), expected.output);
+        ASSERT_TRUE(v.dlg.SaveProfile(path.c_str()));
+        EXPECT_EQ(ReadBytes(path), expected.Write());
+    }
+}
+
+// Each window goes to its own place and each queue gets its own settings,
+// taken as written except the interval, which is held to 1..60000 ms.
+TEST_F(VantorDialog, HandWrittenProfilePlacesWindowsAndSetsQueues) {
+    const std::string path = (work / "written.vnp").string();
+    dlg.MoveWindow(20, 400, 460, 90, TRUE);
+    const CRect place = WindowRect(dlg);
+    HandProfile profile;
+    profile.dialog = {place.left, place.top, place.Width(), place.Height()};
+    profile.producerView = {5, 6, 200, 150};
+    profile.consumerView = {7, 170, 210, 140};
+    const struct {
+        const char* what;
+        QueueSettings input, output;
+        int inputMilliSec, outputMilliSec; // once loaded
+    } cases[] = {
+        {"inside the range", {9, 4, 150}, {30, 2, 250}, 150, 250},
+        {"ends of the range", {8, 0, 1}, {-1, 3, 60000}, 1, 60000},
+        {"past the range", {7, -1, 0}, {40, 5, 60001}, 1, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile.input = c.input;
+        profile.output = c.output;
+        WriteBytes(path, profile.Write());
+        dlg.MoveWindow(50, 300, 460, 90, TRUE);
+        dlg.ProducerView()->MoveWindow(60, 60, 100, 100, TRUE);
+        dlg.ConsumerView()->MoveWindow(70, 70, 100, 100, TRUE);
+        vn.PipelineProcessor()->RemoveAll(false);
+
+        EXPECT_TRUE(dlg.LoadProfile(path.c_str()));
+        EXPECT_EQ(WindowRect(dlg), profile.dialog.Rect());
+        EXPECT_EQ(WindowRect(*dlg.ProducerView()), profile.producerView.Rect());
+        EXPECT_EQ(WindowRect(*dlg.ConsumerView()), profile.consumerView.Rect());
+        ExpectQueue(*vn.InputQueue(), {c.input.maxSize, c.input.waitLimit, c.inputMilliSec});
+        ExpectQueue(*vn.OutputQueue(), {c.output.maxSize, c.output.waitLimit, c.outputMilliSec});
+        EXPECT_EQ(vn.PipelineProcessor()->Size(), 1);
+    }
+}
+
 TEST_F(VantorDialog, ProfileSavedAndLoadedRestoresEverything) {
     const std::string path = (work / "round.vnp").string();
     dlg.MoveWindow(20, 400, 460, 90, TRUE);
@@ -471,9 +592,9 @@
     dlg.ConsumerView()->MoveWindow(7, 170, 210, 140, TRUE);
     const CRect rects[3] = {WindowRect(dlg), WindowRect(*dlg.ProducerView()),
                             WindowRect(*dlg.ConsumerView())};
-    vn.InputQueue()->SetMaxSize(9);
-    vn.InputQueue()->SetWaitLimit(4);
-    vn.OutputQueue()->SetWaitMilliSec(250);
+    const QueueSettings input{9, 4, 150}, output{-1, -1, 250};
+    SetQueue(*vn.InputQueue(), input);
+    SetQueue(*vn.OutputQueue(), output);
     SelectCombo(dlg, Dlg::IDC_PRODUCER, 1);
     const CString producer = vn.ImageProducer()->Name();
     SelectCombo(dlg, Dlg::IDC_CONSUMER, 1 - vn.ImageConsumerRoster()->GetCurrentConsumerIndex());
@@ -484,9 +605,8 @@
     dlg.MoveWindow(50, 300, 460, 90, TRUE);
     dlg.ProducerView()->MoveWindow(60, 60, 100, 100, TRUE);
     dlg.ConsumerView()->MoveWindow(70, 70, 100, 100, TRUE);
-    vn.InputQueue()->SetMaxSize(2);
-    vn.InputQueue()->SetWaitLimit(-1);
-    vn.OutputQueue()->SetWaitMilliSec(100);
+    SetQueue(*vn.InputQueue(), {2, -1, 100});
+    SetQueue(*vn.OutputQueue(), {5, 3, 100});
     SelectCombo(dlg, Dlg::IDC_PRODUCER, 0);
     vn.PipelineProcessor()->RemoveAll(false);
 
@@ -494,9 +614,8 @@
     EXPECT_EQ(WindowRect(dlg), rects[0]);
     EXPECT_EQ(WindowRect(*dlg.ProducerView()), rects[1]);
     EXPECT_EQ(WindowRect(*dlg.ConsumerView()), rects[2]);
-    EXPECT_EQ(vn.GetInputQueueSize(), 9);
-    EXPECT_EQ(vn.InputQueue()->GetWaitLimit(), 4);
-    EXPECT_EQ(vn.OutputQueue()->GetWaitMilliSec(), 250u);
+    ExpectQueue(*vn.InputQueue(), input);
+    ExpectQueue(*vn.OutputQueue(), output);
     ASSERT_NE(vn.ImageProducer(), nullptr);
     EXPECT_EQ(vn.ImageProducer()->Name(), producer);
     EXPECT_EQ(ComboSelection(dlg, Dlg::IDC_PRODUCER), 1);
@@ -515,13 +634,16 @@
 // and the Load Profile item says so.
 TEST_F(VantorDialog, ForeignOrOutdatedProfileIsRefused) {
     const std::string path = (work / "refused.vnp").string();
+    HandProfile foreign, outdated;
+    foreign.signature = "QnOtherFile";
+    outdated.version = 593;
     const struct {
         const char* what;
         Bytes bytes;
         std::string line;
     } cases[] = {
-        {"signature", GoldenProfile(594, "QnOtherFile"), path + " got Incorrect Signature"},
-        {"version", GoldenProfile(593), "wrong version in profiles, force rescan dlls\n"},
+        {"signature", foreign.Write(), path + " got Incorrect Signature"},
+        {"version", outdated.Write(), "wrong version in profiles, force rescan dlls\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -545,17 +667,20 @@
     CQnMessageBoxScript boxes;
     fs::create_directories(PrivateTempPath("vantor"));
     const std::string path = TempFile("cut.vnp");
-    const Bytes golden = GoldenProfile();
-    const std::size_t queueEnd = 1 + 12 + 4 + 48 + 12;
-    const std::size_t producerEnd =
-        queueEnd + 12 + 2 + 1 + 19 + 2 + 1 + Plugin("QnTestProducer").size() + 8;
+    HandProfile profile;
+    profile.input = {15, 4, 150};
+    profile.output = {30, 2, 250};
+    const QueueSettings inputBefore{3, 1, 120}, outputBefore{5, 6, 130};
+    HandProfile::Ends ends;
+    const Bytes golden = profile.Write(&ends);
     WindowlessViewer v;
     // Longest first, so a producer restored by one load is there for the
     // shorter ones to drop.
     for (std::size_t cut = golden.size(); cut-- > 0;) {
         SCOPED_TRACE(cut);
         WriteBytes(path, Bytes(golden.begin(), golden.begin() + static_cast<long>(cut)));
-        v.vn.SetInputQueueSize(3);
+        SetQueue(*v.vn.InputQueue(), inputBefore);
+        SetQueue(*v.vn.OutputQueue(), outputBefore);
         CaptureStderr();
         EXPECT_FALSE(v.dlg.LoadProfile(path.c_str()));
         const std::string err = GetCapturedStderr();
@@ -564,16 +689,20 @@
                       std::string::npos)
                 << err;
         }
-        if (cut >= queueEnd) {
-            EXPECT_EQ(v.vn.GetInputQueueSize(), 15);
-        }
-        if (cut < queueEnd - 12 + 4) {
-            EXPECT_EQ(v.vn.GetInputQueueSize(), 3);
-        }
-        if (cut >= producerEnd) {
+        // A queue keeps its settings while the first number of its record
+        // is not whole.
+        if (cut >= ends.inputQueue)
+            ExpectQueue(*v.vn.InputQueue(), profile.input);
+        if (cut < ends.places + 4)
+            ExpectQueue(*v.vn.InputQueue(), inputBefore);
+        if (cut >= ends.outputQueue)
+            ExpectQueue(*v.vn.OutputQueue(), profile.output);
+        if (cut < ends.inputQueue + 4)
+            ExpectQueue(*v.vn.OutputQueue(), outputBefore);
+        if (cut >= ends.producers) {
             ASSERT_NE(v.vn.ImageProducer(), nullptr);
             EXPECT_EQ(v.vn.ImageProducer()->Name(), "TestPatternProducer");
-        } else if (cut > queueEnd) {
+        } else if (cut > ends.inputQueue) {
             EXPECT_EQ(v.vn.ImageProducer(), nullptr) << "nothing stale";
         }
     }
@@ -595,27 +724,13 @@
 Bytes ProfileListing(const std::vector<std::string>& producerNames, const std::vector<std::string>& producers,
                      int connected, const std::vector<std::string>& consumers,
                      const std::vector<std::string>& chainLibraries) {
-    Bytes b;
-    PutString(b, "QnVantorFile");
-    PutInt(b, 594);
-    for (int i = 0; i < 12; ++i)
-        PutInt(b, 0);
-    PutInts(b, {15, -1, 100});
-    PutInts(b, {-1, -1, 100});
-    PutStrings(b, producerNames);
-    PutStrings(b, producers);
-    PutInts(b, {connected, 0});
-    PutInt(b, 0);
-    PutStrings(b, consumers);
-    for (std::size_t i = 0; i < consumers.size(); ++i)
-        PutInt(b, 0);
-    PutInts(b, {0, 0, 0, 0});
-    PutStrings(b, chainLibraries);
-    PutInt(b, 1);
-    PutString(b, "Negation");
-    PutString(b, "BuildInIpClass");
-    PutInts(b, {10, -1, 200, 0});
-    return b;
+    HandProfile p;
+    p.producerNames = producerNames;
+    p.producers = producers;
+    p.connected = connected;
+    p.consumers = consumers;
+    p.chainLibraries = chainLibraries;
+    return p.Write();
 }
 
 } // namespace
